In the settings page test, the console lines that are deliberate mistakes sit in one block and the messages they should produce sit in another. A reader has to match them by position, and a message passes whichever line printed it. Tie each mistaken line to its own message, and have a failure show the line and its output. Keep all the expected texts.

The mistakes part of the page test clears `console`, executes eight wrong `page` lines in a row, copies the accumulated text into `shown`, and then checks eight messages against that one string. The pairing between a line and its message exists only in the order of the two blocks and in the comment above them. Anyone who adds or changes a mistake has to touch both blocks and count positions. The checks are also weaker than they look, because `contains(shown, ...)` searches the output of all eight lines together.

Two of the lines show what this means. `page pick 1 9` should give `Value has no option "9"; pick a number from 1 to 2 or an option's text`, and `page press 7` should give `page press: no control 7; the pages have controls 1 to 5`. At present, if the second text were printed while some other line of the eight ran, the test would still pass. If it were missing altogether, the failure would name the expected text but not the line or the output, since only the first check streams `shown`. With the new form, the console holds only what `page press 7` printed when its message is looked for, and a failure reports that line, the expected message and the actual output.

I put the clear, execute and check steps into one fixture member, `expectShown`, which takes the line and the message. A local table with a loop would also pair them, but it needs a pair type and a loop body for the same effect, while a call per mistake reads as a plain list. The steps depend on `console` and `host`, which are fixture members, so the fixture is the natural home. Because the check now lives in the helper, the test framework reports the helper's source line for every failure. That is why the failure text has to carry both `line` and `message`; without them the eight calls would be indistinguishable.

Clearing the stream before each line is safe here. The present code reads `console.str()` straight after the last `execute`, without running the game loop in between, so these messages are already expected to be written by the time `execute` returns. Nothing after the block needs the accumulated text either: the next check reads `mp_value` from the host, and the console is cleared again after it. That check on `mp_value` stays after all eight mistakes, so it still covers their combined effect.

The eight console lines, their order and the eight expected texts stay exactly as they are. No separate test is needed for the helper, since the page test exercises it eight times. What the test should pin down is that each mistake produces its own explanation, and the new calls state that directly. The comment listing the kinds of mistake remains true and only needs to add that each message must come from its own line.

@@ -51,6 +51,15 @@
         host->unloadPlugin();
         host->saveConfig();
         start();
+    }
+
+    // Runs one console line and expects `message` in what that line alone shows.
+    void expectShown(std::string_view line, std::string_view message)
+    {
+        console.str("");
+        host->execute(line);
+        EXPECT_TRUE(contains(console.str(), message))
+            << "\"" << line << "\" should show: " << message << "\nshown: " << console.str();
     }
 
     // configFile's initialiser uses folder, so folder must stay declared first. Members are
@@ -195,26 +204,17 @@
     // mp_echo with no words logs an empty text.
     EXPECT_EQ(logTexts(*host).back(), "");
 
-    console.str("");
     // Each of these lines is a mistake: wrong control kind, option out of range, unknown option,
-    // missing control, unknown name, missing variable, missing text, and an unknown action.
-    host->execute("page pick 3 1");
-    host->execute("page pick 1 9");
-    host->execute("page pick 1 x");
-    host->execute("page press 7");
-    host->execute("page tick nowhere");
-    host->execute("page tick 5");
-    host->execute("page type 2");
-    host->execute("page zap 1");
-    const auto shown = console.str();
-    EXPECT_TRUE(contains(shown, "page pick: Session is a check box; use page tick 3")) << shown;
-    EXPECT_TRUE(contains(shown, "Value has no option \"9\"; pick a number from 1 to 2 or an option's text"));
-    EXPECT_TRUE(contains(shown, "Value has no option \"x\""));
-    EXPECT_TRUE(contains(shown, "page press: no control 7; the pages have controls 1 to 5"));
-    EXPECT_TRUE(contains(shown, "page tick: \"nowhere\" is neither a control number (1 to 5) nor the name"));
-    EXPECT_TRUE(contains(shown, "page tick: there is no variable no_such_variable for Absent"));
-    EXPECT_TRUE(contains(shown, "usage: page type CONTROL TEXT"));
-    EXPECT_TRUE(contains(shown, "page: unknown action \"zap\""));
+    // missing control, unknown name, missing variable, missing text, and an unknown action. Each
+    // must be explained by its own message.
+    expectShown("page pick 3 1", "page pick: Session is a check box; use page tick 3");
+    expectShown("page pick 1 9", "Value has no option \"9\"; pick a number from 1 to 2 or an option's text");
+    expectShown("page pick 1 x", "Value has no option \"x\"");
+    expectShown("page press 7", "page press: no control 7; the pages have controls 1 to 5");
+    expectShown("page tick nowhere", "page tick: \"nowhere\" is neither a control number (1 to 5) nor the name");
+    expectShown("page tick 5", "page tick: there is no variable no_such_variable for Absent");
+    expectShown("page type 2", "usage: page type CONTROL TEXT");
+    expectShown("page zap 1", "page: unknown action \"zap\"");
     EXPECT_EQ(host->variable("mp_value"), "typed text") << "mistakes change nothing";
 
     console.str("");
